When a script opens a save-folder file for reading and its header is not right, the opening answers false and says nothing about why. A damaged file, some other kind of file and a value file of an unsupported version all look the same. The debug output should name the file and the reason, including the version number found, as it already does for a refused name. The answers scripts get must stay the same.

`OpenRead` already explains one kind of refusal: when `RefusedName` returns a reason, it prints a debug line with the file name and that reason. Once the name is accepted, that help stops. The result of `ReadSaveFile` and `OpenBytes` is returned as a single bool. Inside `OpenBytes`, a missing tag, a different tag, a version cut short and a version other than `kFileVersion` all fall into one condition that returns false. Whoever is looking into a save that does not load therefore cannot tell a foreign file from one with an unsupported version.

The header check is where the difference is known, so I move it into a helper, `TakeHeader`. It consumes the tag and version from an analyser and returns the reason for a refusal, or an empty string when both are right. This follows the convention `RefusedName` already uses. `OpenBytes` runs it on `m_reader`, which leaves the cursor at the first value exactly as the present condition does on success. I also move the existing debug line into `PrintUnreadable`, so both refusals share one wording.

I do not want to print from `OpenBytes` itself. It works on bytes at hand, and the fuzzer feeds it arbitrary buffers, so a line for each bad buffer would flood the output. Its bool result is also part of the class declaration, which I leave alone. `OpenRead` therefore asks for the reason only after `OpenBytes` answers false. `OpenBytes` has moved the buffer into `m_bytes` by then, so a second analyser over `m_bytes` can read the same header again. That repeats a short parse on the failure path only, and it keeps a single definition of a valid header.

Take a file holding "VSF", a zero byte and the int32 value 1. Today the opening answers false silently, because `kFileVersion` is 0. With the new code it still answers false, but the debug line names the file and says that version 1 is not supported. A file starting with "ABC" and a zero byte also still answers false, and its line says that it is not a value file. A header that ends before the four version bytes gets that same reason, since there is no version to report. An empty file is still accepted by `OpenBytes` before any header check, so it prints nothing. A failed `ReadSaveFile` also stays quiet: a save that does not exist yet is probably an ordinary case for a script, and a line there would be noise.

A test should capture the debug output and open a file with a wrong tag, one with version 1 and one cut off after the tag. For each it should check the false answer and a single line with the file name, and for the second it should also check that the number 1 appears. It should also pin down that a valid file and an empty one open without a line, and that calling `OpenBytes` directly with a bad header stays silent.

@@ -24,6 +24,24 @@
 std::unique_ptr<CVSFile>& Holder() {
   static std::unique_ptr<CVSFile> file;
   return file;
+}
+
+// Tells the debug output why a file cannot be opened for reading.
+void PrintUnreadable(const std::string& name, const std::string& reason) {
+  DebugPrintLine(common::FormatString(SJIS("ファイル【 %s 】を読み込めません：%s"), name.c_str(), reason.c_str()));
+}
+
+// Takes the tag and version off the front of a value file and answers why they are refused; empty
+// when they are right.
+std::string TakeHeader(fileimage::CFileImageAnalyser& reader) {
+  std::string tag;
+  int32_t version = 0;
+  // A header cut short is refused like a wrong tag: it has no version to report.
+  if (!reader.ReadCString(tag) || tag != kFileTag || !reader.ReadInt32(version))
+    return SJIS("値ファイルではありません");
+  if (version != kFileVersion)
+    return common::FormatString(SJIS("対応していないバージョン %d の値ファイルです"), version);
+  return std::string();
 }
 
 // Why the store takes no file of this name; empty when it takes it.
@@ -76,12 +94,20 @@
     return false;
   // Only reading checks the name here; a write's name meets the store at Close.
   if (const std::string reason = RefusedName(name); !reason.empty()) {
-    DebugPrintLine(common::FormatString(SJIS("ファイル【 %s 】を読み込めません：%s"), name.c_str(), reason.c_str()));
+    PrintUnreadable(name, reason);
     return false;
   }
   std::vector<uint8_t> bytes;
   // A failed read leaves nothing open, since Close has already run.
-  return savedata::ReadSaveFile(name, bytes) && OpenBytes(std::move(bytes), name);
+  if (!savedata::ReadSaveFile(name, bytes))
+    return false;
+  if (OpenBytes(std::move(bytes), name))
+    return true;
+  // OpenBytes prints nothing itself; m_bytes still holds the refused file, so its header is read
+  // once more for the reason.
+  fileimage::CFileImageAnalyser refused(m_bytes.data(), m_bytes.size());
+  PrintUnreadable(name, TakeHeader(refused));
+  return false;
 }
 
 bool CVSFile::OpenBytes(std::vector<uint8_t> bytes, const std::string& name) {
@@ -95,11 +121,9 @@
   // clearing the bytes.
   m_bytes = std::move(bytes);
   m_reader = std::make_unique<fileimage::CFileImageAnalyser>(m_bytes.data(), m_bytes.size());
-  std::string tag;
-  int32_t version = 0;
   // A wrong header answers false with m_reading still false, so no read succeeds until the next
   // opening's Close drops the reader.
-  if (!m_reader->ReadCString(tag) || tag != kFileTag || !m_reader->ReadInt32(version) || version != kFileVersion)
+  if (!TakeHeader(*m_reader).empty())
     return false;
   m_name = name;
   m_reading = true;
